The preset writer and the preset reader each keep their own idea of the file layout. The reader finds header fields by offset, while the writer relies on the order in which it appends them and patches the byte size in afterwards. Numbers such as the 8 uncounted bytes and the format version 1 are bare literals. Please make both sides work from one description of the layout, so that a change to it cannot put them out of step. The bytes written, the presets accepted and the error messages must stay as they are.

The format is a run of fixed positions: container magic, byte size, content magic, format version, effect id, effect version, count, a 28-byte name and then the content. The reader already treats it that way, because it fetches fields with `get_u32` at a pointer plus an offset. The writer does not. It calls `put_u32(out, ...)` repeatedly, and each value lands wherever the vector happens to end at that moment.

So the layout exists twice: once as the `at_` constants, and once as the order of the append calls in `encode_fx_program`. Nothing ties the two together at compile time. If someone swapped two appends or left one out, the code would still compile, and the two swapped fields, or every field after the missing one, would move while the reader kept looking at the old offsets. A round-trip test would probably catch that, but I would rather have the code state the relation directly.

There is visible friction from this already. The writer appends a zero for the byte size, builds the whole file, and then returns to `at_byte_size` with a loop that shifts the size out one byte at a time. That loop is a second big-endian writer next to `put_u32`. It is needed only because `put_u32` can append but cannot store at a given place.

The literals have the same cause. The writer subtracts 8 to get the recorded size, and the reader adds 8 to compare it with the file. Both numbers mean the magic plus the size field, but neither is derived from the constants. The writer's `put_u32(out, 1)` says nothing about what the 1 is, and the constants jump from `at_fx_magic` at 8 to `at_fx_id` at 16 with no entry for offset 12.

My choice is to bring the writer over to the reader's model. `put_u32` takes a destination pointer, as `get_u32` takes a source pointer, and each header field is stored at `file` plus its named offset. The order of the statements then stops mattering, and the same constant serves both directions wherever both sides touch a field.

The opposite direction would be a cursor that the reader and the writer both advance. I decide against it because the reader has to reach a bank's chunk size through `at_bank_chunk_size`, at 156, which does not follow the fields it has just read. A packed struct copied over the bytes does not appeal either, since every integer would still need its byte order converted. Offsets are what this code already has.

Storing at offsets means the buffer must have its full length before the first write, and that length is easy to work out. A values program needs `field_bytes` for each parameter, and a chunk program needs `field_bytes` for the chunk size plus the chunk itself. Adding `at_program_content` gives the whole file. The byte size can then be written once, in its place, and the patching loop has no purpose left.

Take a values program with the parameters 1.0 and 0.5. At present the vector grows to 56 bytes of header and name, then to 64 with the two floats, and the loop finally stores 64 - 8 = 56 as the byte size. With the new lines `content_bytes` is 8, the vector starts with 64 bytes, and `out.size() - uncounted_bytes` stores the same 56. The bits 0x3F800000 go to offset 56 and 0x3F000000 to offset 60, which is where the appends put them.

A chunk program with a chunk of 3 bytes exercises the other branch. Both forms give 56 + 4 + 3 = 63 bytes, a recorded size of 55, the chunk size 3 at offset 56 and the chunk from offset 60. On reading, `at` is 56, so `at_chunk` is 60, and the comparison of 3 with 63 - 60 passes exactly as it does with `at + 4`.

The name needs some care. Today it goes through a zero-filled local array of 28 bytes, and `strncpy` copies at most 27 characters into it. The new vector is also filled with zeros, so `strncpy` can write straight into the name field with the same limit, and byte 28 of the field stays zero. I keep `strncpy` instead of copying by the string's length, because a name with a zero character inside would otherwise be written differently.

An empty chunk is the other edge. The file is then 60 bytes long, and `content + field_bytes` points one past its end. That is a valid pointer, and `std::copy` over an empty range writes nothing through it. I prefer `std::copy` to `memcpy` here, because an empty vector may hand out a null pointer, and passing that to `memcpy` is not defined even for zero bytes. It costs an include of `<algorithm>`. A values program without parameters is simply 56 bytes, and its loop does not run.

In the reader I only replace literals with the shared names. The container magic is read at `at_container_magic`, the size check uses `uncounted_bytes`, and the chunk and value positions use `field_bytes`. The arithmetic must keep its width: `byte_size` is a `uint64_t`, so adding a `size_t` to it is still done in 64 bits, and the count is still widened to 64 bits before the multiplication. The conditions and the message texts do not move.

I also derive `at_program_content` from the name's offset and length, in place of a 56 that a comment explains as a sum. A `static_assert` keeps that value pinned, so a slip in the constants fails the build instead of producing files that other hosts cannot read. The format version gets a name as well, with a remark that the reader ignores it, because starting to check it could refuse presets that load today.

Callers need no change, since the signatures and the resulting bytes are the same; the tool saves presets through `encode_fx_program`, and the fuzzer requires that decoding and encoding again gives identical bytes. A round trip alone cannot see a constant that is wrong for both sides, though. A test worth having therefore compares a small values program and a small chunk program with literal expected bytes, including the size field, and also covers an empty chunk and a name longer than 27 characters.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads VST 2 preset files as 32-bit big-endian fields at fixed offsets.
- * encode_fx_program appends the header, the 28-byte name and the content, then fills in the byte
- * size once the length is known. decode_fx_preset checks the container magic and the claimed
+ * encode_fx_program works out the length first, then writes the header, the 28-byte name and the
+ * content at their offsets. decode_fx_preset checks the container magic and the claimed
  * length, reads the shared header fields, then picks the content by its magic: a program chunk, a
  * list of float values or a bank chunk. Every length taken from the file is compared with `size`
  * before bytes are read, and describe_fx_id formats the codes shown in its messages.
  */
 #include "host/fx_preset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,23 +26,32 @@
 constexpr int32_t magic_bank_chunk = vstFourCharCode('F', 'B', 'C', 'h');
 constexpr int32_t magic_bank_programs = vstFourCharCode('F', 'x', 'B', 'k');
 
-// Program content starts right after the name field: 28 + 28 = 56.
+// Offsets from the start of the file, shared by the writer and the reader. Every integer takes
+// field_bytes.
+constexpr size_t field_bytes = 4;
+constexpr size_t at_container_magic = 0;
 constexpr size_t at_byte_size = 4;
+// The byte size counts what follows its own field, so it leaves out these first 8 bytes.
+constexpr size_t uncounted_bytes = at_byte_size + field_bytes;
 constexpr size_t at_fx_magic = 8;
+constexpr size_t at_format_version = 12;  // written as format_version, ignored on reading
+constexpr uint32_t format_version = 1;
 constexpr size_t at_fx_id = 16;
 constexpr size_t at_fx_version = 20;
 constexpr size_t at_count = 24;
 constexpr size_t at_program_name = 28;
 constexpr size_t program_name_bytes = 28;
-constexpr size_t at_program_content = 56;  // chunk size then chunk, or the parameter values
+// Right after the name: the chunk size then the chunk, or the parameter values.
+constexpr size_t at_program_content = at_program_name + program_name_bytes;
+static_assert(at_program_content == 56, "the content of a program starts at byte 56");
 constexpr size_t at_bank_chunk_size = 156;
 
-// Most significant byte first, so 0x01020304 appends the bytes 01 02 03 04.
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 24));
-    out.push_back(static_cast<uint8_t>(v >> 16));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// Most significant byte first, so 0x01020304 is stored as the bytes 01 02 03 04.
+void put_u32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
 }
 
 uint32_t get_u32(const uint8_t* p) {
@@ -52,38 +62,40 @@
 }  // namespace
 
 std::vector<uint8_t> encode_fx_program(const fx_preset& preset) {
-    std::vector<uint8_t> out;
     const bool values = preset.what == fx_preset::content::parameters;
-    put_u32(out, static_cast<uint32_t>(magic_container));
-    put_u32(out, 0);  // byte size, filled in below
-    put_u32(out, static_cast<uint32_t>(values ? magic_program_values : magic_program_chunk));
-    put_u32(out, 1);
-    put_u32(out, static_cast<uint32_t>(preset.fx_id));
-    put_u32(out, static_cast<uint32_t>(preset.fx_version));
+    // A values program holds nothing but the floats; a chunk has its size in front.
+    const size_t content_bytes =
+        values ? field_bytes * preset.parameters.size() : field_bytes + preset.chunk.size();
+    std::vector<uint8_t> out(at_program_content + content_bytes);
+    uint8_t* const file = out.data();
+    put_u32(file + at_container_magic, static_cast<uint32_t>(magic_container));
+    // A values program with 2 parameters is 56 + 8 = 64 bytes, so it records 56.
+    put_u32(file + at_byte_size, static_cast<uint32_t>(out.size() - uncounted_bytes));
+    put_u32(file + at_fx_magic,
+            static_cast<uint32_t>(values ? magic_program_values : magic_program_chunk));
+    put_u32(file + at_format_version, format_version);
+    put_u32(file + at_fx_id, static_cast<uint32_t>(preset.fx_id));
+    put_u32(file + at_fx_version, static_cast<uint32_t>(preset.fx_version));
     // A values program stores the number of floats it actually writes, so the field always agrees
     // with the content; a chunk program passes preset.count through.
-    put_u32(out, static_cast<uint32_t>(values ? preset.parameters.size() : preset.count));
-    char name[program_name_bytes] = {};
+    put_u32(file + at_count,
+            static_cast<uint32_t>(values ? preset.parameters.size() : preset.count));
     // The buffer is zero-filled, so copying at most 27 characters leaves the terminator and zero
     // padding up to 28 bytes.
-    std::strncpy(name, preset.program_name.c_str(), program_name_bytes - 1);
-    out.insert(out.end(), name, name + program_name_bytes);
+    std::strncpy(reinterpret_cast<char*>(file + at_program_name), preset.program_name.c_str(),
+                 program_name_bytes - 1);
+    uint8_t* const content = file + at_program_content;
     if (values) {
-        for (float v : preset.parameters) {
+        for (size_t i = 0; i < preset.parameters.size(); ++i) {
             uint32_t bits;
             // The float's bits are copied unchanged and then written big-endian like any integer.
-            std::memcpy(&bits, &v, sizeof bits);
-            put_u32(out, bits);
+            std::memcpy(&bits, &preset.parameters[i], sizeof bits);
+            put_u32(content + field_bytes * i, bits);
         }
     } else {
-        put_u32(out, static_cast<uint32_t>(preset.chunk.size()));
-        out.insert(out.end(), preset.chunk.begin(), preset.chunk.end());
+        put_u32(content, static_cast<uint32_t>(preset.chunk.size()));
+        std::copy(preset.chunk.begin(), preset.chunk.end(), content + field_bytes);
     }
-    // The size excludes the first 8 bytes (magic and size field): a values program with 2
-    // parameters is 56 + 8 = 64 bytes, so it records 56.
-    const uint32_t byte_size = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        out[at_byte_size + i] = static_cast<uint8_t>(byte_size >> (24 - 8 * i));
     return out;
 }
 
@@ -92,13 +104,15 @@
         return render_error(exit_status::preset, file_name + " is not a usable VST preset: " + why);
     };
     // Requiring 56 bytes lets all header fields and the name be read below without further checks.
-    if (size < at_program_content || static_cast<int32_t>(get_u32(data)) != magic_container)
+    if (size < at_program_content ||
+        static_cast<int32_t>(get_u32(data + at_container_magic)) != magic_container)
         throw damaged("it does not start like a preset file");
     // Hosts differ in what they store here, so the field is trusted only as far as it
     // agrees with the file: it may not claim more bytes than there are.
     const uint64_t byte_size = get_u32(data + at_byte_size);
     // Done in 64 bits so that a stored 0xFFFFFFFF plus 8 cannot wrap around and pass.
-    if (byte_size + 8 > size) throw damaged("the file is shorter than its header says");
+    if (byte_size + uncounted_bytes > size)
+        throw damaged("the file is shorter than its header says");
 
     fx_preset p;
     const int32_t fx_magic = static_cast<int32_t>(get_u32(data + at_fx_magic));
@@ -114,12 +128,13 @@
     }
     // A chunk is its 32-bit size at `at`, then that many bytes, all within the file.
     auto read_chunk = [&](size_t at) {
-        if (size < at + 4) throw damaged("the chunk size is missing");
+        const size_t at_chunk = at + field_bytes;
+        if (size < at_chunk) throw damaged("the chunk size is missing");
         const uint64_t chunk_size = get_u32(data + at);
         // Subtracting after the check above keeps the comparison from overflowing, whatever the
         // stored size.
-        if (chunk_size > size - (at + 4)) throw damaged("the chunk is shorter than its size says");
-        p.chunk.assign(data + at + 4, data + at + 4 + chunk_size);
+        if (chunk_size > size - at_chunk) throw damaged("the chunk is shorter than its size says");
+        p.chunk.assign(data + at_chunk, data + at_chunk + chunk_size);
     };
     if (fx_magic == magic_program_chunk) {
         read_chunk(at_program_content);
@@ -129,10 +144,11 @@
         p.what = fx_preset::content::parameters;
         // A negative count is refused, and the product is taken in 64 bits so that a huge count
         // cannot wrap to a small one.
-        if (p.count < 0 || static_cast<uint64_t>(p.count) * 4 > size - at_program_content)
+        if (p.count < 0 || static_cast<uint64_t>(p.count) * field_bytes > size - at_program_content)
             throw damaged("it holds fewer parameter values than it says");
         for (int32_t i = 0; i < p.count; ++i) {
-            const uint32_t bits = get_u32(data + at_program_content + 4 * static_cast<size_t>(i));
+            const size_t at = at_program_content + field_bytes * static_cast<size_t>(i);
+            const uint32_t bits = get_u32(data + at);
             float v;
             std::memcpy(&v, &bits, sizeof v);
             p.parameters.push_back(v);
